The tests of getParentClass and getCapOid check less than these calls promise. When getCapOid refuses a name, the tests look at only the first word of the identifier, so a stray write to the other two words would pass. Parent lookups are hardly checked after a failed or repeated import, and no test covers a chain of parents, a parent that is not defined, or a manager without definitions. Hosts may make both calls from several threads, but that is untested. Please make these tests compare the status with the complete output, and cover these cases. Existing checks must stay at least as strict.

The tests of getParentClass and getCapOid handle the outputs by hand. Each getParentClass test declares a string with the text "before", passes it to the call, and then checks the return code and the string in separate statements. The getCapOid tests do the same with a TARN_ID. The seeding idea is right, because it shows whether a call wrote its output. But each test repeats it, and the repetitions differ in how much they check.

The difference matters most for getCapOid. The test over the whole capabilityList checks all three words, but the tests for an unknown and for an empty name seed {4, 5, 6} and compare only uiWord[0] with 4. The interface says that the number goes into the first word and that the other words stay. A refusal that cleared words 1 and 2 would break that promise without failing either test.

Take the name "CAP_BPF" as an example. Under the present lines the expected status is 1 and word 0 must still be 4, so an identifier that came back as {4, 0, 0} would pass. Under the new lines the identifier starts as 0xAAAAAAAAAAAAAAAA, 5, 6, and the expected value is status 1 together with exactly these three words. The same faulty result would then differ in words 1 and 2, and the failure message would print all the words.

transPerm already has the pattern that I want: the helper translate seeds the outputs, makes the call, and returns the status and outputs as one comparable Translation. I follow it with Parentage and parentOf for getParentClass, and with Capability and capabilityOf for getCapOid. A small function, numbered, builds the expected value for a known capability, so the two seeds that must survive stand in one constant. The alternative is to add the missing word checks to the two refusal tests by hand, but that keeps the repetition from which the gap arose.

For the identifier I keep the filler that the full-list test already uses. No position in a list of 38 names can match it, so even the 0 of CAP_CHOWN is recognisable as a write. The mixed-case test for CAP_SYS_ADMIN at present starts from zeros and resets word 0 between its two calls. With a fresh seed for each call the reset is unnecessary, and words 1 and 2 are compared as well.

A fresh identifier for every call does leave out one situation: a caller that uses the same identifier again. I add a case for it that works on one TARN_ID directly. It stores 21 for CAP_SYS_ADMIN, then 0 for CAP_CHOWN, and then asks for cap_bpf, which is refused. The 0 must replace the 21 and must survive the refusal. I also extend the unknown names with cap_sys, which is only the beginning of several valid names, and with the text 21, which is a number and not a name.

For getParentClass, a parent can itself have a parent, and a host that wants the topmost class has to climb. The class name is passed by value and the parent is written through a reference, so one string can serve as both arguments. With a document in which file derives from object and object from entity, a string that holds "file" becomes "object", then "entity". The third call returns 1 and leaves "entity" in place. The new test pins down these steps, and with them that only the nearest parent is given.

The call reports what the document says about one class, and does not check that the parent is defined. The test with the document that breaks off already relies on this, since it expects "tree" as the parent of dir. I give this behaviour its own case, with a parent called missing and a class that names itself. The second one also shows that the call does not try to follow the chain, which would not end there.

The import tests need parent checks too, because definitions survive or disappear as a whole. After a later import, file must be unknown to getParentClass as well. After an import that finds a missing or empty file, or text that begins with no JSON, file must still have the parent object, just as translate still gives {0, 1, 2}. After the document that breaks off, link is known but has no parent, and file is unknown, so both calls return 1 and leave the seed.

Refusals have two different forms, and I want to keep them apart. A class without a parent returns 1 with an INFO line at level 4, whereas an unknown class returns 1 with an error line at level 1. The status alone can't tell them apart, so the tests that are about these refusals keep comparing the log lines. The INFO text is now needed for several class names, and I therefore build it in one function, noParent, in the same way as wrongClass builds the error text. The test for classes without a parent then covers object, bare and named, and clears the log before each of them.

The unknown-class test uses only the name missing at present. I add File and the name file with a trailing space, so that the exact comparison of names is pinned for this call as well. I also cover a manager that has imported nothing, and one whose document is the literal null. Neither has any class, so both must give the error line for file and leave the output alone.

The interface allows getCapOid from several threads at any time, and getParentClass as long as no prepareWork runs. I add one test for each, with eight threads that make 500 calls each and an atomic counter of wrong answers. In the parent test the import is complete before the threads start, which respects that condition. In the capability test each thread starts at another position of the list, so that different names are looked up at the same time and a shared buffer for the upper-case name would have a chance to show.

Such thread tests can't prove the absence of a race, but they give a thread sanitizer something to observe. They also check that the log stays empty, since every lookup in them succeeds. I leave out refused names there, because the order of log lines from several threads says nothing about these two calls.

The existing checks keep their strength. The status is still compared with the same number, the string with the same text, and the messages with the same lines. The test that the document stays unchanged now also looks up the parents of file and object, so it covers a successful lookup besides the failing ones. The comment at the head of the tests mentions the three helpers, because they are now the usual way to seed outputs. The library itself needs no change, and the expectations follow from its documented behaviour and the checks that already exist.

@@ -5,8 +5,10 @@
  * collectors. Most tests write a document with testfiles::write and import it, often through
  * Imported. They then check the return code, the output arguments and the Line{level, text}
  * entries that testlog::lines() reports. Output arguments are seeded with known values first, so a
- * test can tell which outputs a call wrote. The collector tests are parameterized and use
- * MutexTrace to watch lock steps and to make a lock fail.
+ * test can tell which outputs a call wrote. translate, parentOf and capabilityOf do this for
+ * transPerm, getParentClass and getCapOid, and pack the return code with the outputs into one
+ * value. The collector tests are parameterized and use MutexTrace to watch lock steps and to make a
+ * lock fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,62 @@
     Translation result{0, kNoClass, kNoPerm};
     result.status = manager.transPerm(className, permName, result.classValue, result.permValue);
     return result;
+}
+
+// What getParentClass answers and leaves in its output, which holds kNoParent before.
+struct Parentage {
+    int status;
+    std::string parent;
+    bool operator==(const Parentage& other) const { return status == other.status && parent == other.parent; }
+};
+// The quotes make an empty parent visible in a failure.
+std::ostream& operator<<(std::ostream& stream, const Parentage& value) {
+    return stream << "{" << value.status << ", \"" << value.parent << "\"}";
+}
+// No document in these tests names a parent like this.
+const char kNoParent[] = "before";
+
+// Seeds the output, passes it by reference and packs it with the return code. For example, "file"
+// on kExample gives {0, "object"}.
+Parentage parentOf(ManagerAccess& manager, const std::string& className) {
+    Parentage result{0, kNoParent};
+    result.status = manager.getParentClass(className, result.parent);
+    return result;
+}
+
+// The level-4 message for a class that is known but has no parent.
+std::string noParent(const std::string& name) {
+    return "###INFO: in func getParentClass, perm class " + name + " doesn't have parent. ";
+}
+
+// What getCapOid answers and leaves in the identifier, which holds kNoCapability before.
+struct Capability {
+    int status;
+    TARN_ID oid;
+    // Compares all three words, so a stray write to words 1 and 2 fails, too.
+    bool operator==(const Capability& other) const {
+        return status == other.status && oid.uiWord[0] == other.oid.uiWord[0] &&
+               oid.uiWord[1] == other.oid.uiWord[1] && oid.uiWord[2] == other.oid.uiWord[2];
+    }
+};
+std::ostream& operator<<(std::ostream& stream, const Capability& value) {
+    return stream << "{" << value.status << ", {" << value.oid.uiWord[0] << ", " << value.oid.uiWord[1] << ", "
+                  << value.oid.uiWord[2] << "}}";
+}
+// Word 0 is a filler that no position in capabilityList can match, so even a written 0 for
+// CAP_CHOWN shows.
+constexpr TARN_ID kNoCapability{{0xAAAAAAAAAAAAAAAA, 5, 6}};
+
+// Seeds the identifier, passes it by reference and packs it with the return code.
+Capability capabilityOf(ManagerAccess& manager, const std::string& name) {
+    Capability result{0, kNoCapability};
+    result.status = manager.getCapOid(name, result.oid);
+    return result;
+}
+
+// The expected answer for a known name: its number in word 0, the seeds in words 1 and 2.
+Capability numbered(std::uint64_t number) {
+    return {0, {{number, kNoCapability.uiWord[1], kNoCapability.uiWord[2]}}};
 }
 
 // "file" has a value, perms and a parent; "object" has a value only; "bare" is empty. "named" has
@@ -169,6 +227,8 @@
     EXPECT_EQ(imported.manager.importPermData(), 0);
     EXPECT_FALSE(imported.manager.classDefRoot.isMember("file"));
     EXPECT_TRUE(imported.manager.classDefRoot.isMember("dir"));
+    // The parent that "file" had in the first document is no longer given either.
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{1, kNoParent}));
 }
 
 TEST(ImportPermData, AcceptsCommentsAndDoesNotKeepThem) {
@@ -277,9 +337,10 @@
     EXPECT_EQ(translate(imported.manager, "link", "list"), (Translation{1, 4, kNoPerm}));
     // The earlier kExample definitions were replaced, so "file" is unknown now.
     EXPECT_EQ(translate(imported.manager, "file", "read"), (Translation{1, kNoClass, kNoPerm}));
-    std::string parent;
-    EXPECT_EQ(imported.manager.getParentClass("dir", parent), 0);
-    EXPECT_EQ(parent, "tree");
+    EXPECT_EQ(parentOf(imported.manager, "dir"), (Parentage{0, "tree"}));
+    // "link" broke off before any parent, and "file" is unknown to this call as well.
+    EXPECT_EQ(parentOf(imported.manager, "link"), (Parentage{1, kNoParent}));
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{1, kNoParent}));
 }
 
 TEST(ImportPermData, AFileThatIsMissingEmptyOrBeginsWithNoJsonLeavesTheDefinitionsBefore) {
@@ -290,15 +351,18 @@
         testfiles::write(paths::kClassDefinitions, document);
         EXPECT_EQ(imported.manager.prepareWork(), 1) << document;
         EXPECT_EQ(translate(imported.manager, "file", "write"), (Translation{0, 1, 2})) << document;
+        EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{0, "object"})) << document;
     }
     // Removes the file so the next prepareWork sees a missing path; ASSERT stops the test if
     // removal fails.
     ASSERT_EQ(unlink(paths::kClassDefinitions), 0);
     EXPECT_EQ(imported.manager.prepareWork(), 1);
     EXPECT_EQ(translate(imported.manager, "file", "write"), (Translation{0, 1, 2}));
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{0, "object"}));
     testfiles::makeDirectories(paths::kClassDefinitions);
     EXPECT_EQ(imported.manager.prepareWork(), 1);
     EXPECT_EQ(translate(imported.manager, "file", "write"), (Translation{0, 1, 2}));
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{0, "object"}));
 }
 
 TEST(ImportPermData, LeavesNoFileOpen) {
@@ -379,9 +443,10 @@
     translate(imported.manager, "missing", "read");
     translate(imported.manager, "file", "missing");
     translate(imported.manager, "bare", "x");
-    std::string parent;
-    imported.manager.getParentClass("bare", parent);
-    imported.manager.getParentClass("missing", parent);
+    parentOf(imported.manager, "file");
+    parentOf(imported.manager, "object");
+    parentOf(imported.manager, "bare");
+    parentOf(imported.manager, "missing");
     EXPECT_EQ(imported.manager.classDefRoot, before);
 }
 
@@ -512,10 +577,31 @@
 
 TEST(GetParentClass, GivesTheParent) {
     Imported imported(kExample);
-    std::string parent = "before";
-    // The parent text is copied into the output, replacing the prior "before".
-    EXPECT_EQ(imported.manager.getParentClass("file", parent), 0);
-    EXPECT_EQ(parent, "object");
+    // The parent text is copied into the output, replacing the seed.
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{0, "object"}));
+    EXPECT_THAT(testlog::lines(), ElementsAre());
+}
+
+TEST(GetParentClass, GivesTheNearestParentAndMayWriteItOverTheName) {
+    Imported imported(R"({"file": {"parent": "object"}, "object": {"parent": "entity"}, "entity": {}})");
+    // The class name is taken by value, so one string can be name and output at once. That is how
+    // a host climbs to the topmost class, one step with each call.
+    std::string name = "file";
+    EXPECT_EQ(imported.manager.getParentClass(name, name), 0);
+    EXPECT_EQ(name, "object");
+    EXPECT_EQ(imported.manager.getParentClass(name, name), 0);
+    EXPECT_EQ(name, "entity");
+    // The climb ends with status 1, and the string still names the topmost class.
+    EXPECT_EQ(imported.manager.getParentClass(name, name), 1);
+    EXPECT_EQ(name, "entity");
+}
+
+TEST(GetParentClass, DoesNotAskWhetherTheParentIsDefined) {
+    // The parent is given as the document names it, also where no such class exists or where a
+    // class names itself.
+    Imported imported(R"({"file": {"parent": "missing"}, "loop": {"parent": "loop"}})");
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{0, "missing"}));
+    EXPECT_EQ(parentOf(imported.manager, "loop"), (Parentage{0, "loop"}));
     EXPECT_THAT(testlog::lines(), ElementsAre());
 }
 
@@ -523,12 +609,12 @@
     Imported imported(kExample);
     // A missing parent is logged only as INFO at level 4; setLogLevel(4) makes that line appear.
     setLogLevel(4);
-    std::string parent = "before";
-    // Returns 1 for a missing parent but logs no error, and it leaves the output untouched.
-    EXPECT_EQ(imported.manager.getParentClass("object", parent), 1);
-    EXPECT_EQ(parent, "before");
-    EXPECT_THAT(testlog::lines(),
-                ElementsAre(Line{4, "###INFO: in func getParentClass, perm class object doesn't have parent. "}));
+    for (const std::string name : {"object", "bare", "named"}) {
+        testlog::clear();
+        // Returns 1 for a missing parent but logs no error, and it leaves the output untouched.
+        EXPECT_EQ(parentOf(imported.manager, name), (Parentage{1, kNoParent})) << name;
+        EXPECT_THAT(testlog::lines(), ElementsAre(Line{4, noParent(name)})) << name;
+    }
 }
 
 TEST(GetParentClass, GivesANumberOrATruthAsItsTextAndNullAsNone) {
@@ -539,9 +625,7 @@
     for (const auto& [value, text] : expectations) {
         Imported imported(R"({"file": {"parent": )" + value + "}}");
         ASSERT_EQ(imported.status, 0) << value;
-        std::string parent = "before";
-        EXPECT_EQ(imported.manager.getParentClass("file", parent), 0) << value;
-        EXPECT_EQ(parent, text) << value;
+        EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{0, text})) << value;
     }
     EXPECT_THAT(testlog::lines(), ElementsAre());
 }
@@ -549,22 +633,49 @@
 TEST(GetParentClass, AClassThatIsNullHasNoParent) {
     Imported imported(R"({"file": null})");
     setLogLevel(4);
-    std::string parent = "before";
     // A null class is treated as a class without a parent, so it gives the INFO line rather than
     // the error.
-    EXPECT_EQ(imported.manager.getParentClass("file", parent), 1);
-    EXPECT_EQ(parent, "before");
-    EXPECT_THAT(testlog::lines(),
-                ElementsAre(Line{4, "###INFO: in func getParentClass, perm class file doesn't have parent. "}));
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{1, kNoParent}));
+    EXPECT_THAT(testlog::lines(), ElementsAre(Line{4, noParent("file")}));
 }
 
 TEST(GetParentClass, AnUnknownClassIsRefused) {
     Imported imported(kExample);
-    std::string parent = "before";
-    // An unknown class is an error at level 1, and the output keeps "before".
-    EXPECT_EQ(imported.manager.getParentClass("missing", parent), 1);
-    EXPECT_EQ(parent, "before");
-    EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, wrongClass("getParentClass", "missing")}));
+    // An unknown class is an error at level 1, and the output keeps its seed. Case and a trailing
+    // space count, as they do for transPerm.
+    for (const std::string name : {"missing", "File", "file "}) {
+        testlog::clear();
+        EXPECT_EQ(parentOf(imported.manager, name), (Parentage{1, kNoParent})) << name;
+        EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, wrongClass("getParentClass", name)})) << name;
+    }
+}
+
+TEST(GetParentClass, WithoutDefinitionsEveryClassIsUnknown) {
+    ManagerAccess manager;
+    EXPECT_EQ(parentOf(manager, "file"), (Parentage{1, kNoParent}));
+    EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, wrongClass("getParentClass", "file")}));
+    testlog::clear();
+    // The literal null imports with status 0 but defines no class either.
+    Imported imported("null");
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{1, kNoParent}));
+    EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, wrongClass("getParentClass", "file")}));
+}
+
+TEST(GetParentClass, MayRunInManyThreadsAtOnce) {
+    // The import is complete before the threads start, because no prepareWork may run beside this
+    // call.
+    Imported imported(kExample);
+    std::atomic<int> wrong{0};
+    runInThreads(8, [&](std::size_t /*thread*/) {
+        for (int turn = 0; turn < 500; ++turn) {
+            if (!(parentOf(imported.manager, "file") == Parentage{0, "object"})) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(testlog::lines(), ElementsAre());
 }
 
 TEST(GetParentClass, LetsNoExceptionOutWhateverTheDocument) {
@@ -576,9 +687,7 @@
         Imported imported(document);
         ASSERT_EQ(imported.status, 0) << document;
         testlog::clear();
-        std::string parent = "before";
-        EXPECT_EQ(imported.manager.getParentClass("file", parent), 1) << document;
-        EXPECT_EQ(parent, "before") << document;
+        EXPECT_EQ(parentOf(imported.manager, "file"), (Parentage{1, kNoParent})) << document;
         EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, wrongClass("getParentClass", "file")})) << document;
     }
 }
@@ -591,13 +700,7 @@
         // The cast to unsigned char keeps std::tolower defined for every byte.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const std::string& name : {capabilityList[number], lower}) {
-            // Word 0 starts with a filler that no index can match, so even a written 0 for
-            // CAP_CHOWN shows. Words 1 and 2 must keep 5 and 6.
-            TARN_ID oid{{0xAAAAAAAAAAAAAAAA, 5, 6}};
-            EXPECT_EQ(manager.getCapOid(name, oid), 0) << name;
-            EXPECT_EQ(oid.uiWord[0], number) << name;
-            EXPECT_EQ(oid.uiWord[1], 5U) << name;
-            EXPECT_EQ(oid.uiWord[2], 6U) << name;
+            EXPECT_EQ(capabilityOf(manager, name), numbered(number)) << name;
         }
     }
     EXPECT_THAT(testlog::lines(), ElementsAre());
@@ -605,28 +708,52 @@
 
 TEST(GetCapOid, SysAdminInLowerOrMixedCaseIs21) {
     ManagerAccess manager;
-    TARN_ID oid{{0, 0, 0}};
     // Matching ignores case, so lower-case and mixed-case names give the same index.
-    EXPECT_EQ(manager.getCapOid("cap_sys_admin", oid), 0);
-    EXPECT_EQ(oid.uiWord[0], 21U);
-    // Reset between calls so that the second write is seen.
-    oid.uiWord[0] = 0;
-    EXPECT_EQ(manager.getCapOid("Cap_Sys_aDMIN", oid), 0);
-    EXPECT_EQ(oid.uiWord[0], 21U);
+    EXPECT_EQ(capabilityOf(manager, "cap_sys_admin"), numbered(21));
+    EXPECT_EQ(capabilityOf(manager, "Cap_Sys_aDMIN"), numbered(21));
+}
+
+TEST(GetCapOid, AnIdentifierMayBeUsedAgain) {
+    ManagerAccess manager;
+    TARN_ID oid = kNoCapability;
+    EXPECT_EQ(manager.getCapOid("CAP_SYS_ADMIN", oid), 0);
+    EXPECT_EQ((Capability{0, oid}), numbered(21));
+    // The 0 of CAP_CHOWN replaces the 21, and the refused name after it leaves that 0.
+    EXPECT_EQ(manager.getCapOid("CAP_CHOWN", oid), 0);
+    EXPECT_EQ((Capability{0, oid}), numbered(0));
+    EXPECT_EQ(manager.getCapOid("cap_bpf", oid), 1);
+    EXPECT_EQ((Capability{0, oid}), numbered(0));
+}
+
+TEST(GetCapOid, MayRunInManyThreadsAtOnce) {
+    ManagerAccess manager;
+    std::atomic<int> wrong{0};
+    // Each thread starts at another position, so different names are looked up at the same time.
+    runInThreads(8, [&](std::size_t thread) {
+        for (std::size_t turn = 0; turn < 500; ++turn) {
+            const std::size_t number = (thread + turn) % capabilityList.size();
+            if (!(capabilityOf(manager, capabilityList[number]) == numbered(number))) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(testlog::lines(), ElementsAre());
 }
 
 TEST(GetCapOid, AnUnknownNameIsReportedInUpperCase) {
     ManagerAccess manager;
-    // Names outside capabilityList, a trailing space and a missing CAP_ prefix are all refused.
-    // The name appears upper-cased in the message, and word 0 keeps its 4.
+    // Names outside capabilityList, a trailing space, a missing CAP_ prefix, the mere beginning of
+    // a name and a number are all refused. The name appears upper-cased in the message, and all
+    // three words keep their seeds.
     for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{{"cap_perfmon", "CAP_PERFMON"},
                                                                                       {"CAP_BPF", "CAP_BPF"},
                                                                                       {"CAP_CHOWN ", "CAP_CHOWN "},
-                                                                                      {"chown", "CHOWN"}}) {
-        testlog::clear();
-        TARN_ID oid{{4, 5, 6}};
-        EXPECT_EQ(manager.getCapOid(name, oid), 1);
-        EXPECT_EQ(oid.uiWord[0], 4U);
+                                                                                      {"chown", "CHOWN"},
+                                                                                      {"cap_sys", "CAP_SYS"},
+                                                                                      {"21", "21"}}) {
+        testlog::clear();
+        EXPECT_EQ(capabilityOf(manager, name), (Capability{1, kNoCapability})) << name;
         EXPECT_THAT(testlog::lines(),
                     ElementsAre(Line{1, "###ERROR: in func getCapOid, wrong sCapName " + shown + "."}));
     }
@@ -634,10 +761,8 @@
 
 TEST(GetCapOid, AnEmptyNameIsRefused) {
     ManagerAccess manager;
-    TARN_ID oid{{4, 5, 6}};
-    // The empty name has its own message and leaves word 0 unchanged.
-    EXPECT_EQ(manager.getCapOid("", oid), 1);
-    EXPECT_EQ(oid.uiWord[0], 4U);
+    // The empty name has its own message and leaves all three words unchanged.
+    EXPECT_EQ(capabilityOf(manager, ""), (Capability{1, kNoCapability}));
     EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, "###ERROR: in func getCapOid, empty sCapName."}));
 }
 
